When writing an archive fails with a system error such as a full disk, the collector's error is little more than the errno text. It should also name the archive file and, if an entry was being added, that entry.

The broken archive's temporary file also stays on disk until Finish or Abort, although it can no longer become a result. It should be removed as soon as the collector fails, so that its space is free for the other archives of the same walk.

The size-limit error must keep its exact text, and refused entries must still leave the collector usable.

A collector has two kinds of failure. A refused entry, such as a link whose target leaves the project directory, returns an error from Add and leaves err_ alone. A failed write goes through fail, which stores the first error in err_, and from then on the archive cannot succeed. My concern is the second kind: what its error says, and what happens to the half-written file.

Today fail only assigns err_. The errors it receives come straight from zw_, either from zw_.Add when a header is written or from zw_.Write when content is fed through an EntryWriter. Nothing on the way adds context. The sink below probably reports the plain system error, because it is given a descriptor and not a path, so a full disk most likely surfaces as just "no space left on device".

Finish has the same gap. The errors of zw_.Close, buffered_.Flush and cw_.Err are taken as they come, whereas the close a few lines below builds rt::PathError("close", path_, errno). One system failure therefore names the file and the others do not. The path is useful although its name is temporary, because it shows which directory, and so which file system, has the problem.

The second gap is the file itself. Once err_ is set, EntryWriter drops further bytes, yet the descriptor stays open and the partial file stays in place until the collector is ended. The program feeds several collectors from one walk, so a large dead archive can keep occupying the space that the others still need. After a full-disk error this is the worst moment to hold on to it.

For the text I want one small helper, DescribeWriteError, that takes the error, the path and an optional entry name. If rt::ErrnoOf gives 0, it returns the error untouched. Otherwise it wraps the error with "write" and the path, and then puts the entry in front if there is one. rt::Wrapf and rt::Wrap keep the cause in the chain, so callers that look for the errno or for a sentinel such as ErrPermission still find it.

The errno test is deliberate. ErrArchiveTooLarge is a verdict about the configured limit and not a fault of the file system, and its text probably reaches users as it stands. Wrapping every error would be simpler, but it would change that message. Errors without an errno, the limit error among them, therefore keep their exact text.

Take an entry build/app.o and the archive /tmp/work/brelmoth-archive-1a2b.zip, and let zw_.Write return ENOSPC as a plain system error. Under the present lines err_ becomes "no space left on device". Under the new ones it becomes "build/app.o: write /tmp/work/brelmoth-archive-1a2b.zip: no space left on device". If the same write fails with "archive exceeds the size limit", ErrnoOf gives 0 and err_ holds that same text before and after.

The entry name needs a caveat. Output passes through a buffer, so the bytes that fail may belong to an earlier entry than the one named. The name tells where the collector was when the write failed, which is still a useful hint, and the comment on the helper should say so. In Finish no entry is being added any more, so only the file is named there.

EntryWriter has to know its entry for this. It outlives the Add call that creates it, and the cleaned name is local to that call, so the writer keeps its own copy in name_. A string_view would dangle. The class is defined in this file, so the extra constructor argument affects only the one place that constructs it.

Add currently calls zw_.Add in three branches, each followed by its own fail. I could describe the error in all three, but then the same expression is repeated and a later branch can easily forget it. It is cleaner to let the branches fill in one ZipHeader, plus the link target as content, and to write it at a single place after them. The checks keep their order and their texts. A repeated directory still returns early without a second header, and a directory still does not count towards files_. An entry with both the directory and the link bit still takes the directory branch, so its content stays empty as before.

For the file, fail is the natural place to call discard, because it is the transition from healthy to broken. I do this only when err_ was empty, so the cleanup belongs to the first error. I do not want to set closed_ there: Finish checks closed_ first and would answer "archive already finished" instead of the real reason. With closed_ left alone, a later Finish still starts from err_ and reports it.

The consequence is that discard probably runs a second time, from Finish or from Abort. Detaching cw_ and resetting fd_ again are harmless, but unlinking the same path again is not quite: by then the name could belong to a newer file. So discard clears path_ after the unlink and returns at once when path_ is empty. The helper's message is built before fail runs, so it still sees the full path. The order inside discard stays as it is, with cw_ detached before the descriptor is closed.

In Finish the description must apply only to errors that arise there. An err_ from an earlier write already carries its context, and wrapping it again would give "write" and the path twice. I therefore put the three steps in one block that runs only when err_ was empty, and describe their result at its end. A success passes through unchanged, since the errno of an empty error is 0.

Tests should pin down three things. With a small size limit and enough content, Err is still the limit error with its exact text, the temporary file is already gone before Finish is called, and Finish then returns the same error. A refused link followed by a good file still yields a finished archive that holds the file. For the system error, a lowered RLIMIT_FSIZE with SIGXFSZ ignored would make a real write fail with EFBIG; the message should then contain the entry and the path, and rt::ErrnoOf should still give EFBIG.

@@ -1,9 +1,9 @@
 /*
  * Builds a temporary zip file from entries and hands it over once it is complete. Add checks an
  * entry and writes its header; for a regular file the returned EntryWriter then feeds the content
- * through zw_, buffered_ and cw_ into fd_. The first write error is kept in err_ and makes later
- * Adds and Finish fail, whereas a refused entry leaves err_ alone and the collector usable. Finish
- * and Abort both set closed_, so the file is settled just once.
+ * through zw_, buffered_ and cw_ into fd_. The first write error is kept in err_, removes the file
+ * at once and makes later Adds and Finish fail, whereas a refused entry leaves err_ alone and the
+ * collector usable. Finish and Abort both set closed_, so only the first of them acts.
  */
 #include "internal/archive/zip_collector.h"
 
@@ -21,6 +21,16 @@
 
 constexpr size_t kBufferSize = 4096;
 
+// Puts the file, and the entry being added if there is one, in front of a system error, which may
+// say no more than the text of its errno. Any other error, such as ErrArchiveTooLarge, stays as it
+// is. Writes are buffered, so the bytes that failed may come from an earlier entry.
+rt::Error DescribeWriteError(rt::Error err, const std::string& path, std::string_view entry = {}) {
+  if (rt::ErrnoOf(err) == 0) return err;
+  err = rt::Wrapf(std::move(err), "write {}", path);
+  if (entry.empty()) return err;
+  return rt::Wrap(std::move(err), entry);
+}
+
 class DiscardWriter : public ContentWriter {
  public:
   rt::Error Write(std::string_view) override { return {}; }
@@ -32,13 +42,15 @@
 // Passes content to the current zip entry while the collector is healthy.
 class ZipCollector::EntryWriter : public ContentWriter {
  public:
-  explicit EntryWriter(ZipCollector& z) : z_(z) {}
+  EntryWriter(ZipCollector& z, std::string name) : z_(z), name_(std::move(name)) {}
   rt::Error Write(std::string_view bytes) override {
     // After a failure the bytes are dropped and Write still reports success; the error surfaces at
     // the next Add or at Finish. Bytes go to whichever entry is current, so a writer must not be
     // used after the next Add.
     if (!z_.err_) {
-      if (rt::Error err = z_.zw_.Write(bytes)) (void)z_.fail(err);
+      if (rt::Error err = z_.zw_.Write(bytes)) {
+        (void)z_.fail(DescribeWriteError(err, z_.path_, name_));
+      }
     }
     return {};
   }
@@ -46,6 +58,7 @@
 
  private:
   ZipCollector& z_;
+  std::string name_;  // of the entry, for error texts
 };
 
 ZipCollector::ZipCollector(archive::Selector sel, rt::UniqueFd fd, std::string path, int64_t limit)
@@ -59,7 +72,12 @@
 ZipCollector::~ZipCollector() { Abort(); }
 
 rt::Error ZipCollector::fail(rt::Error err) {
-  if (!err_) err_ = std::move(err);
+  if (!err_) {
+    err_ = std::move(err);
+    // The archive cannot succeed any more, so its disk space is given back now. closed_ stays
+    // unset, so that Finish still reports err_.
+    discard();
+  }
   return err_;
 }
 
@@ -73,45 +91,48 @@
   const std::string& name = *cleaned;
   const uint32_t perm = entry.Mode & kModePerm;
 
+  // The branches check the entry and fill in its header; nothing is written before they are done.
+  ZipHeader h{.Name = name, .ModTime = entry.ModTime};
+  std::string_view content;
   if (entry.IsDir()) {
     // A repeated directory succeeds without writing a second header.
-    if (dirs_.insert(name).second) {
-      ZipHeader h{.Name = name + "/", .UnixMode = S_IFDIR | perm | 0700, .ModTime = entry.ModTime};
-      if (rt::Error err = zw_.Add(h)) return rt::Fail(fail(err));
-    }
-    return std::make_unique<DiscardWriter>();
-  }
-  if (entry.IsSymlink()) {
+    if (!dirs_.insert(name).second) return std::make_unique<DiscardWriter>();
+    h.Name += "/";
+    h.UnixMode = S_IFDIR | perm | 0700;
+  } else if (entry.IsSymlink()) {
     if (!SafeLinkTarget(name, entry.LinkTarget)) {
       return rt::Fail(rt::Errorf("{}: symlink target {} points outside the project directory", name,
                                  rt::Quote(entry.LinkTarget)));
     }
-    ZipHeader h{.Name = name, .UnixMode = S_IFLNK | 0777, .ModTime = entry.ModTime};
-    if (rt::Error err = zw_.Add(h, entry.LinkTarget)) return rt::Fail(fail(err));
-    ++files_;
-    return std::make_unique<DiscardWriter>();
-  }
-  if (!entry.IsRegular()) {
+    h.UnixMode = S_IFLNK | 0777;
+    content = entry.LinkTarget;
+  } else if (entry.IsRegular()) {
+    h.UnixMode = S_IFREG | perm;
+    h.Deflate = true;
+    // The expected size is only a hint for choosing zip64 before the content is known; zero or a
+    // negative size gives 0.
+    h.ExpectedSize = entry.Size > 0 ? static_cast<uint64_t>(entry.Size) : 0;
+  } else {
     return rt::Fail(
         rt::Errorf("{}: unsupported file type {}", name, FormatMode(entry.Mode & kModeType)));
   }
-  // The expected size is only a hint for choosing zip64 before the content is known; zero or a
-  // negative size gives 0.
-  ZipHeader h{.Name = name,
-              .UnixMode = S_IFREG | perm,
-              .ModTime = entry.ModTime,
-              .Deflate = true,
-              .ExpectedSize = entry.Size > 0 ? static_cast<uint64_t>(entry.Size) : 0};
-  if (rt::Error err = zw_.Add(h)) return rt::Fail(fail(err));
-  ++files_;
-  return std::make_unique<EntryWriter>(*this);
+
+  if (rt::Error err = zw_.Add(h, content)) {
+    return rt::Fail(fail(DescribeWriteError(err, path_, name)));
+  }
+  if (!entry.IsDir()) ++files_;
+  if (entry.IsRegular()) return std::make_unique<EntryWriter>(*this, name);
+  return std::make_unique<DiscardWriter>();
 }
 
 void ZipCollector::discard() {
+  // An empty path_ means that the file is gone already; its name may belong to another file now.
+  if (path_.empty()) return;
   // cw_ was given the raw descriptor, so it is detached before fd_ closes it.
   cw_.Detach();
   fd_.Reset();
   ::unlink(path_.c_str());
+  path_.clear();
 }
 
 void ZipCollector::Abort() {
@@ -127,9 +148,13 @@
   rt::Error err = err_;
   // The order matters: closing the zip writes its directory into the buffer, and only the flush
   // passes the last bytes on to cw_, whose error, size and hash are read after that.
-  if (!err) err = zw_.Close();
-  if (!err) err = buffered_.Flush();
-  if (!err) err = cw_.Err();
+  if (!err) {
+    err = zw_.Close();
+    if (!err) err = buffered_.Flush();
+    if (!err) err = cw_.Err();
+    // Only errors from here are described; err_ got its context when it was set.
+    err = DescribeWriteError(std::move(err), path_);
+  }
   // Release gives up ownership first, so that discard does not close the same descriptor twice if
   // this close fails.
   if (!err && ::close(fd_.Release()) != 0) err = rt::PathError("close", path_, errno);
